When the reader fuzzer finds that a read's result is wrong, or that two reads of a handle give different frames, it prints only a fixed sentence and aborts. The values behind the failure are lost, so triage starts in a debugger. These failures should state the actual and wanted results, the frame's dimensions and the library's state, or where the frames first differ. The rules themselves must stay as they are.

The checks on the two reads pass a bool and a fixed string to Check, which prints the fuzzer's name and that string and then aborts. By then r1 and bytes are known, as is r2 once the second read has returned, and so are both buffers, but none of them reaches the output. For a saved input, the first question is whether a read gave 0 or some odd count. For a frame mismatch, it is whether one pixel differs or the bytes past the frame were touched. Neither can be answered from the present text.

I want to keep Check as the only thing that aborts, because fuzz/check.h is shared and its abort is what libFuzzer relies on. So I format a longer message in this file and hand it to Check(false, message). Each message still begins with today's sentence, so anyone searching for that wording still finds it. Printing a separate line before Check would also work, but it would split one failure over two lines, and only one of them would carry the fuzzer's name.

For results, take a 4x4 frame: the stride is 24 and bytes is 96. If the second read gives 0, today's text after the fuzzer's name is "the second read's result differs from the first's". With CheckResult it continues ": 0, not 96, for 4x4 pixels, library unusable" if that read has cleared libraryUsable. This last part matters because ReadJpegFrame returns 0 both for a fatal library error and for a failed row allocation, and the flag tells these two apart.

For frames, CheckSameFrame first uses the same vector comparison as today, so a passing input pays nothing extra, and it searches for the position only after a mismatch. The search needs no bound: both vectors are built with bytes + 8 elements, so unequal vectors must differ at some index. In the 4x4 example, a first difference at offset 31 is reported as row 1 of 4, byte 7, with both values in hex. Hex makes the 0xA5 fill easy to recognise, which points to a byte that one read left alone. The eight bytes after the frame need care. The smallest stride is 8, for a width of 1, so they always fall in the row whose number equals the height. Rows count from 0, so "row 4 of 4" means a difference past the frame, and a comment says so.

The conditions and their order stay the same, including the libraryUsable test that excuses the second read after a library failure. An input that passes today therefore still passes silently, and one that fails still aborts at the same rule. The message buffer is 256 bytes, which is ample for these sentences and numbers, and snprintf would truncate rather than overrun. No regular test can reach these messages while the reader behaves. What is worth checking by hand is a temporarily altered byte in second, once inside the frame and once in the last eight bytes, to confirm the reported row and byte.

@@ -35,6 +35,34 @@
   return path;
 }
 
+// Check for the result of a read: a broken rule also says the result, the one wanted, the
+// frame's size in pixels and whether the library is still usable.
+void CheckResult(bool ok, const char* what, int result, int64_t wanted,
+                 const picreader::BitmapInfoHeader& format) {
+  if (ok) return;
+  char message[256];
+  std::snprintf(message, sizeof(message), "%s: %d, not %lld, for %dx%d pixels, library %s", what,
+                result, static_cast<long long>(wanted), format.biWidth, format.biHeight,
+                picreader::libraryUsable ? "usable" : "unusable");
+  Check(false, message);
+}
+
+// Check that both reads, into buffers of one size, left the same bytes: otherwise it says where
+// they first differ. Rows count from 0; the row numbered as the height is the bytes past the frame.
+void CheckSameFrame(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                    const picreader::BitmapInfoHeader& format) {
+  if (first == second) return;
+  long long at = 0;
+  while (first[at] == second[at]) ++at;
+  const long long stride = picreader::FrameStride(format.biWidth);
+  char message[256];
+  std::snprintf(message, sizeof(message),
+                "the second read's frame differs from the first's: row %lld of %d, byte %lld: "
+                "0x%02X, then 0x%02X",
+                at / stride, format.biHeight, at % stride, first[at], second[at]);
+  Check(false, message);
+}
+
 }  // namespace
 
 // A failed module keeps its decoders by design (no library call after the failure): no leak
@@ -56,14 +84,15 @@
   if (bytes <= kMaxFrameBytes) {
     std::vector<uint8_t> first(bytes + 8, 0xA5), second(bytes + 8, 0xA5);
     const int r1 = ReadJpegFrame(h, 0, first.data());
-    Check(r1 == 0 || r1 == bytes, "the first read's result is not the frame's size");
+    CheckResult(r1 == 0 || r1 == bytes, "the first read's result is not the frame's size",
+                r1, bytes, format);
     // A failure inside the finish leaves the first frame standing and the module unusable: the
     // second read then rightly gives 0. Otherwise it must repeat the first exactly.
     if (libraryUsable) {
-      Check(r1 == bytes, "the first read failed with the library usable");
+      CheckResult(r1 == bytes, "the first read failed with the library usable", r1, bytes, format);
       const int r2 = ReadJpegFrame(h, 7, second.data());
-      Check(r2 == r1, "the second read's result differs from the first's");
-      Check(first == second, "the second read's frame differs from the first's");
+      CheckResult(r2 == r1, "the second read's result differs from the first's", r2, r1, format);
+      CheckSameFrame(first, second, format);
     }
   }
   CloseJpeg(h);
